The tests of the song information panel should pin down more firmly that confirming writes only what the user changed. Today the table for this types a new comment but not a new title or artist, and it always expects the artist "Artist". It also compares tag values alone, so a needless rewrite of the audio file with the same tags would pass. Please cover a title and an artist edited alone, a title retyped unchanged, and whether the file's bytes change in every row. Typing into the fields and then pressing Cancel should also be shown to change nothing.

The table in WritesOnlyWhatWasChanged lists, for each row, the stored key, the edit, and the expected key, tempo, file name, title and comment. After confirming, the test opens the tag again from the disk and compares the title and comment with the row, but it compares the artist with the fixed text "Artist". A row that changes the artist therefore cannot be expressed at all, although the artist is one of the three tag fields the panel saves.

The second weakness is what the checks can notice. They compare values read back from the tag, and a file that is rewritten with identical values gives identical answers. The editor's own contract says that a tag which already reads as the fields is not saved and the file stays as it is. For someone with a large library this matters, because a needless rewrite touches the audio file for no benefit. The table is the natural place to hold the panel to that promise, since its purpose is to show that only edits are written.

Take the typed tempo row. It starts from 127.6, types "130", and expects the tempo 130.0f, the file "Song.mp3", the title "Song" and an empty comment. If confirming also wrote the same title, artist and comment back into the file, every present check would still pass. With a digest taken before the panel opens and compared afterwards, the row expects no difference in the bytes, so such a write would fail it.

I want each row to say whether the tag is saved, as well as which artist it should hold. I put both as trailing members with defaults, "Artist" for the artist and false for the save. The rows that concern the key, the tempo or the file name then stay as they are and still gain the byte check. Making both columns explicit everywhere would touch every row just to repeat the same two values. Only a row that departs from the defaults has to spell them out.

The comment row is the existing one that departs from them: it types "Peak", so its tag must be saved and its bytes must differ. I add the same kind of row for the title and for the artist. Typing "New Title" must give that title, leave the artist at "Artist" and change the bytes. Typing "New Artist" must give that artist and leave the title at "Song". Together they would catch a mix-up between the two fields, which an edit to the comment alone cannot show.

A title typed again with the same text is the interesting edge case. The row empties the field and types "Song" over "Song", so the user has edited the field but its final value equals the tag. The expected outcome is no save and unchanged bytes. An implementation that decided by a modified flag instead of by comparing values would pass the untouched row and fail this one, so the case earns its place.

The digest has to be taken after the song's file is made and before the panel opens. Setting the key on the song object comes just before it and concerns the library, not the file's tag. Afterwards I digest made->path() and not the first path, because the name row ends up at "Renamed.mp3". A rename moves the file without altering its contents, so that row also expects equal bytes. The comparison is written as one equality between "the bytes differ" and the row's flag, which checks both directions: a missing save fails as well as a needless one.

Cancel is the other half of the same promise, and it deserves a separate test, because every row of the table confirms. The new test edits the key, the tempo, the name, the artist, the title and the comment, then clicks cancelButton. The order matters: changing the key or the tempo makes the editor recompute the name and tag fields, so the typed texts have to come after those two. Otherwise the test would cancel previews and not the user's own texts.

After Cancel the song must still have the key "8A", the tempo 127.6 and its first path, the file must have the same digest, its ".asd" companion must still be there, and no "Renamed.mp3" may exist. I also open the panel a second time and expect "8A", "128", the old file name, "Artist", "Song" and an empty comment. That guards against edits that never reach the disk but linger in the editor and return on the next opening, where a later confirm could write them.

For the closing itself I check that the panel is no longer visible, which is what Cancel means to the user. I do not include Escape, since how it leaves an idle panel still has to be checked against the dialog. Neither the fixture nor the panel has to change: digest(), retype() and choose() already do what these cases need, and the existing expectations keep their values.

@@ -136,6 +136,10 @@
         const char* file;
         const char* title;
         const char* comment;
+        const char* artist = "Artist";
+        // Whether the edit leaves a tag field that differs from the file's tag. Only then may the
+        // file be written; otherwise its bytes have to stay as they were.
+        bool tagSaved = false;
     } rows[] = {
         {"untouched key kept", "Xyz", [](HVXSongInfoPanel&) {}, "Xyz", 127.6f, "Song.mp3", "Song",
          ""},
@@ -150,13 +154,24 @@
          "Xyz", 127.6f, "Renamed.mp3", "Song", ""},
         {"comment only", "Xyz",
          [](HVXSongInfoPanel& panel) { retype(*panel.commentsField, QStringLiteral("Peak")); },
-         "Xyz", 127.6f, "Song.mp3", "Song", "Peak"},
+         "Xyz", 127.6f, "Song.mp3", "Song", "Peak", "Artist", true},
+        {"title only", "Xyz",
+         [](HVXSongInfoPanel& panel) { retype(*panel.songField, QStringLiteral("New Title")); },
+         "Xyz", 127.6f, "Song.mp3", "New Title", "", "Artist", true},
+        {"artist only", "Xyz",
+         [](HVXSongInfoPanel& panel) { retype(*panel.artistField, QStringLiteral("New Artist")); },
+         "Xyz", 127.6f, "Song.mp3", "Song", "", "New Artist", true},
+        // The field was edited, but it ends up reading as the tag does already.
+        {"same title typed again", "Xyz",
+         [](HVXSongInfoPanel& panel) { retype(*panel.songField, QStringLiteral("Song")); }, "Xyz",
+         127.6f, "Song.mp3", "Song", ""},
     };
     set(HVXAutomaticallyRenameFilesKey, false);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto made = song(QStringLiteral("Song.mp3"));
         made->setKey(QString::fromUtf8(row.storedKey));
+        const QByteArray before = digest(made->path());
         list({made});
         whileOpen([&](HVXSongInfoPanel& panel) {
             row.edit(panel);
@@ -171,13 +186,49 @@
         const auto tag = HVXTag::tagAtPath(made->path(), true);
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->title(), row.title);
-        EXPECT_EQ(tag->artist(), "Artist");
+        EXPECT_EQ(tag->artist(), row.artist);
         EXPECT_EQ(tag->comment(), row.comment);
+        // A file rewritten with the same tags would pass the checks above, so the bytes are
+        // compared too. A rename does not change them.
+        EXPECT_EQ(digest(made->path()) != before, row.tagSaved);
         // Every row starts from "Song.mp3", so the file and its companion are removed under
         // whatever name the row left them.
         QFile::remove(made->path());
         QFile::remove(made->path() + QStringLiteral(".asd"));
     }
+}
+
+TEST_F(HVXSongEditorTest, CancelThrowsAwayWhatWasTypedAndChosen) {
+    const auto made = song(QStringLiteral("Song - 8A - 128.mp3"));
+    const QString file = made->path();
+    const QByteArray before = digest(file);
+    list({made});
+    whileOpen([&](HVXSongInfoPanel& panel) {
+        // Key and tempo come first, because changing them rewrites the name and tag fields.
+        choose(*panel.firstKeyPopUp, QStringLiteral("9A"));
+        retype(*panel.tempoField, QStringLiteral("140"));
+        retype(*panel.nameField, QStringLiteral("Renamed.mp3"));
+        retype(*panel.artistField, QStringLiteral("New Artist"));
+        retype(*panel.songField, QStringLiteral("New Title"));
+        retype(*panel.commentsField, QStringLiteral("Peak"));
+        QTest::mouseClick(panel.cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(panel.isVisible());
+    });
+    EXPECT_EQ(made->key(), "8A");
+    EXPECT_FLOAT_EQ(made->tempo(), 127.6f);
+    EXPECT_EQ(made->path(), file);
+    EXPECT_EQ(digest(file), before);
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".asd")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Renamed.mp3"))));
+    // The cancelled edits must not come back when the panel is opened again.
+    whileOpen([&](HVXSongInfoPanel& panel) {
+        EXPECT_EQ(panel.firstKeyPopUp->currentText(), "8A");
+        EXPECT_EQ(panel.tempoField->text(), "128");
+        EXPECT_EQ(panel.nameField->text(), "Song - 8A - 128.mp3");
+        EXPECT_EQ(panel.artistField->text(), "Artist");
+        EXPECT_EQ(panel.songField->text(), "Song");
+        EXPECT_EQ(panel.commentsField->text(), "");
+    });
 }
 
 TEST_F(HVXSongEditorTest, AFailedWriteKeepsThePanelAndChangesNothing) {
